The number fields on a settings page (port, asynchronous reads, timeout, starting register, read count and 6x file) give no sign of which values they accept. The user learns a limit from the message box after pressing Connect, and only for the first field that fails. The starting register is the most confusing, because its limits change with the register kind. Each of these fields should show its accepted range as a tool tip and display its text in red while Connect would refuse it, including when the page opens. What Connect accepts, and its messages, must stay the same.

The limits of the number fields exist today only as literals inside the checks that run after Connect is pressed. The port check in `connectPressed` compares with 0 and 65535, the timeout check in `collectSettings` compares with 100, and the read count check compares with 0 and 255. The fields themselves are made by `NumberEdit` from a name and a value, and the lines that create them pass no limit along. A user therefore has nothing to go by until a message box appears.

The checks also stop at the first failure. With a read count of 300 and a 6x file of 70000, Connect shows the read count message and returns, and the file message appears only on the next attempt. If both fields are marked as they are typed, the user can correct both before pressing Connect once.

The starting register is the hardest case. For a 6x file the check accepts 0 to 65535, and for the other kinds it accepts 1 to 65536, because those are converted to a count from 0 when they are stored. The same text can therefore change from valid to invalid when the user clicks a radio button and leaves the field alone.

I want one definition of each limit that serves both the display and the check. If I put the numbers into tool tips and left the literals in the checks, the two could drift apart, and a tool tip that contradicts Connect is worse than none. A small `NumberRange` with an inclusive lowest and highest value, plus one constant per field and a second one for the starting register, is enough. `ReadInRange` combines `ReadUnsignedNumber` with the bounds, and both `ShowRange` and the checks use it.

A `QIntValidator` would be the obvious Qt tool, but it does a different job. It blocks some keystrokes, so a pasted value that has more digits than the highest one would simply fail to appear, without an explanation. It also has its own idea of what an integer looks like, which need not match `ReadUnsignedNumber`. Connect would still need its checks, since `setText` bypasses a validator. A spin box is ruled out as well, because the page hands these fields out as `QLineEdit` through `field()`.

The fixed ranges go through a new helper, `RangeEdit`, which calls `NumberEdit`, shows the state once and then repeats that on `textChanged`. I choose `textChanged` over `textEdited` so that text set by code is marked by the same rule as typed text. The initial call is needed because the value is already in the field before the signal is connected. A record with a read count of 300 thus opens with that field in red.

The starting register cannot use `RangeEdit`, because its range is not fixed. It keeps `NumberEdit` and gets a lambda that picks the range from the state of the 6x radio button. The lambda runs once at construction, on every change of the text, and on `toggled` of that one button. One button is enough, since the range changes only when the selection moves to or from 6x. I use `toggled` rather than `clicked` because `clicked` on the 6x button does not fire when the user leaves 6x by clicking another kind.

Take the port text 70000. Today it looks like any other text until Connect is pressed; then the message "You must specify a port between 0 and 65535" appears and the method returns. With the new lines, 7000 is shown in the normal colour and the fifth digit turns the text red, while the tool tip reads "A number from 0 to 65535". Pressing Connect anyway still gives the same message and returns at the same point.

Now take a starting register of 0 with 6x selected. It is valid and is stored as 0. If the user then selects 4x, nothing on the page reacts today, and Connect answers "Starting Address must be between 1 and 65536". With the new lines the text turns red at the moment of the switch and the tool tip changes to 1 to 65536. The value 65536 behaves the other way round: it is fine for 4x and red for 6x.

The checks must keep their results exactly. Asynchronous reads and the timeout have only a lower limit in the present code, so their highest value becomes `INT32_MAX`, which no `int32_t` exceeds. Numbers above 2147483647 still arrive negative and fail the lower bound, as the comment above the timeout check says. The tool tip then reads "A number from 100 to 2147483647", which is what Connect really accepts. The timeout message says "larger than 100ms" although 100 passes; I leave that wording alone.

The starting register has two different messages, one for text that is not a number and one for a number outside the range. Replacing both with a single `ReadInRange` call would lose that distinction. I therefore keep the separate `ReadUnsignedNumber` call there and use `InRange` for the bounds, inside the same branches and with the same texts.

For the colour I set only the `Text` role of an otherwise empty `QPalette`. When the value becomes valid again, an empty palette goes to `setPalette`, which Qt treats as if no palette had been set, so the field follows its parent's colours again. Storing the former palette and restoring it would be more code and could keep outdated colours after a theme change.

One cost is that a valid number can be red while it is incomplete. Typing 250 as the timeout shows 2 and 25 in red before 250 becomes normal. Waiting for `editingFinished` would avoid that, but the field would then still look wrong after it had been corrected, until the focus moved or Enter was pressed. Immediate feedback seems better to me, and the mark blocks nothing: Connect stays enabled and the user can type whatever they like.

A test should set the port to 65535 and then 65536 and compare the field's text colour with red, and do the same for timeouts of 100 and 99. It should put 0 into the starting register with 6x checked, switch to 4x and back, and check both the colour and the tool tip each time. It should also open a page on a record with an out-of-range read count. The existing expectations for messages and stored values should hold unchanged, because the bounds and the order of the checks stay as they are.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -47,6 +48,53 @@
 QLineEdit* NumberEdit(const char* name, int32_t value) {
     auto* edit = new QLineEdit(QString::number(static_cast<uint32_t>(value)));
     edit->setObjectName(name);
+    return edit;
+}
+
+// The numbers a field accepts, both ends included. What the field shows about its range and what
+// Connect checks come from the same constant, so the two cannot disagree.
+struct NumberRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr NumberRange kTcpPortRange{0, 65535};
+constexpr NumberRange kAsyncReadsRange{1, INT32_MAX};
+constexpr NumberRange kTimeoutRange{100, INT32_MAX};
+// The starting register is typed counting from 1, except for 6x files, which count from 0.
+constexpr NumberRange kStartRange{1, 65536};
+constexpr NumberRange kFileStartRange{0, 65535};
+constexpr NumberRange kReadCountRange{0, 255};
+constexpr NumberRange kFileRange{0, 65535};
+
+bool InRange(int32_t number, const NumberRange& range) {
+    return number >= range.lowest && number <= range.highest;
+}
+
+// ReadUnsignedNumber with the range checked as well. On failure *value stays as it was.
+bool ReadInRange(const QString& text, const NumberRange& range, int32_t* value) {
+    int32_t number = 0;
+    if (!ReadUnsignedNumber(text, &number) || !InRange(number, range)) return false;
+    *value = number;
+    return true;
+}
+
+// Names the range in the tool tip and shows the text in red while Connect would refuse it.
+void ShowRange(QLineEdit* edit, const NumberRange& range) {
+    edit->setToolTip(QString("A number from %1 to %2").arg(range.lowest).arg(range.highest));
+    int32_t number = 0;
+    // An empty palette makes the field follow its parent's colours again.
+    QPalette palette;
+    if (!ReadInRange(edit->text(), range, &number)) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// A NumberEdit whose range never changes. The record's own value is marked too if it is outside.
+QLineEdit* RangeEdit(const char* name, int32_t value, const NumberRange& range) {
+    QLineEdit* edit = NumberEdit(name, value);
+    ShowRange(edit, range);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, range] { ShowRange(edit, range); });
     return edit;
 }
 
@@ -171,8 +219,8 @@
     if (kind == PageKind::kTcp) {
         host_ = new QLineEdit(QString::fromStdString(TextOf(s.host)));
         host_->setObjectName("host");
-        tcpPort_ = NumberEdit("tcpPort", s.tcpPort);
-        asyncReads_ = NumberEdit("asyncReads", s.asyncReads);
+        tcpPort_ = RangeEdit("tcpPort", s.tcpPort, kTcpPortRange);
+        asyncReads_ = RangeEdit("asyncReads", s.asyncReads, kAsyncReadsRange);
         form->addRow("Host", host_);
         form->addRow("Port", tcpPort_);
         form->addRow("Maximum Asyncronous Reads", asyncReads_);
@@ -216,7 +264,7 @@
             form->addRow("Data Bits", dataBits_);
         }
     }
-    timeout_ = NumberEdit("timeout", s.timeout);
+    timeout_ = RangeEdit("timeout", s.timeout, kTimeoutRange);
     defaultRoute_ = new QLineEdit(QString::fromStdString(FormatRoute(s.defaultRoute)));
     defaultRoute_->setObjectName("defaultRoute");
     form->addRow("Max Timeout", timeout_);
@@ -244,8 +292,17 @@
     // collectSettings reverses this, so both must change together.
     const int32_t shownStart = s.registerKind == kFile6x ? s.startRegister : s.startRegister + 1;
     startRegister_ = NumberEdit("startRegister", shownStart);
-    readCount_ = NumberEdit("readCount", s.readCount);
-    file_ = NumberEdit("file", s.file);
+    // The range depends on the register kind, so it is chosen anew whenever the text changes or the
+    // selection moves to or from 6x. The other kinds share one range.
+    auto showStartRange = [this] {
+        const bool file6x = kinds_[kFile6x]->isChecked();
+        ShowRange(startRegister_, file6x ? kFileStartRange : kStartRange);
+    };
+    showStartRange();
+    connect(startRegister_, &QLineEdit::textChanged, this, showStartRange);
+    connect(kinds_[kFile6x], &QRadioButton::toggled, this, showStartRange);
+    readCount_ = RangeEdit("readCount", s.readCount, kReadCountRange);
+    file_ = RangeEdit("file", s.file, kFileRange);
     auto* fields = new QFormLayout;
     fields->addRow(symax ? "Route" : "Slave Address", editorRoute_);
     fields->addRow("Starting Register", startRegister_);
@@ -374,7 +431,7 @@
 
     int32_t number = 0;
     // Values above 2147483647 arrive as negative numbers, so the lower limit refuses them as well.
-    if (!ReadUnsignedNumber(timeout_->text(), &number) || number < 100)
+    if (!ReadInRange(timeout_->text(), kTimeoutRange, &number))
         return fail("Timeout must be an integer larger than 100ms.");
     r->timeout = number;
 
@@ -395,20 +452,20 @@
     // Depends on registerKind, which was read from the buttons above, so that loop has to come
     // first.
     if (r->registerKind == kFile6x) {
-        if (number < 0 || number > 65535)
+        if (!InRange(number, kFileStartRange))
             return fail("Starting Address must be between 0 and 65535");
         r->startRegister = number;
     } else {
-        if (number < 1 || number > 65536)
+        if (!InRange(number, kStartRange))
             return fail("Starting Address must be between 1 and 65536");
         // Back to counting from 0: a typed 1 is stored as 0, and 65536 as 65535, so both kinds end
         // up within 0 to 65535.
         r->startRegister = number - 1;
     }
-    if (!ReadUnsignedNumber(readCount_->text(), &number) || number < 0 || number > 255)
+    if (!ReadInRange(readCount_->text(), kReadCountRange, &number))
         return fail("You must specify a read count between 0 and 255 (0: Auto)");
     r->readCount = number;
-    if (!ReadUnsignedNumber(file_->text(), &number) || number < 0 || number > 65535)
+    if (!ReadInRange(file_->text(), kFileRange, &number))
         return fail("You must specify a file between 0 and 65535");
     r->file = number;
     r->noMultiWrites = noMultiWrites_->isChecked() ? 1 : 0;
@@ -447,13 +504,13 @@
         case PageKind::kTcp:
             // A space typed or pasted around the name is no part of it.
             SetText(&w.host, host_->text().trimmed().toStdString());
-            if (!ReadUnsignedNumber(tcpPort_->text(), &number) || number < 0 || number > 65535) {
+            if (!ReadInRange(tcpPort_->text(), kTcpPortRange, &number)) {
                 fail("You must specify a port between 0 and 65535");
                 setFocus();
                 return;
             }
             w.tcpPort = number;
-            if (!ReadUnsignedNumber(asyncReads_->text(), &asyncReads) || asyncReads < 1) {
+            if (!ReadInRange(asyncReads_->text(), kAsyncReadsRange, &asyncReads)) {
                 fail("You need at least one asyncronous read");
                 setFocus();
                 return;
